The package tests run the passes only with `StreamCheck::needed`, so each pass measures its own streams. `decoded_package_size()`, which measures them ahead of a pass, has no coverage here, and neither has a pass told by `StreamCheck::done` that this has happened. A wrong size or a differing refusal would go unnoticed. Please cover the size for marked, unmarked and repeated streams, the same refusals as the passes for corrupt streams and for packages beyond 4 GiB, and the same written package whichever way the streams are measured. Keep every existing check.

`Package` offers two ways to run a pass. By default the pass measures the streams it is about to decode and then does its work. Alternatively, a caller runs `decoded_package_size()` first and passes `StreamCheck::done`, and the pass does not measure again. The failure tests here iterate over `compress`, `decompress` and `recompress` as member pointers and always pass `StreamCheck::needed`, so they pin down only the first way.

The second way carries a real contract. The header promises that `decoded_package_size()` returns the size the package would be written with once the streams are decoded. It also promises that the function throws `Fatal` as the pass would, on the first stream in index order that does not decode and on anything beyond 4 GiB. A caller who then passes `StreamCheck::done` relies on all of that, because the pass no longer looks for itself. These promises can be tested with the builder and the hand-made streams that the tests already use.

The awkward part is the `only_marked` argument. It has to be true for `recompress()`, which works only on resources marked compressed, and false for the other two passes. The present loops over bare member pointers have no place for that fact. If each loop worked it out by comparing pointers, the rule would be repeated in several tests. I therefore want one small table, `PASS_CASES`, that holds a name, the member pointer and the flag. The name also goes into `SCOPED_TRACE`, so a failure says which pass it belongs to.

I considered leaving the existing loops alone and writing one separate test for the measuring function. That would mean building the corrupt packages and the oversized one a second time, although the expected failure is already written down beside each loop. Asking both functions the same question in the same loop states the contract directly: one expected value, two ways to reach it. It also keeps each present check, since the pass still runs with `StreamCheck::needed` against the same expected `Thrown`.

For the size itself I want a table of small packages with the number of bytes that decoding adds. `ABC300_STREAM` is 13 bytes long and decodes to 300, so it adds 287. `ZEROS14_STREAM` is 10 bytes long and decodes to 14, so it adds 4. The expected size is then `written_size()` plus that difference. I prefer the difference to an absolute number because the index size depends on which key fields the records share, and that is not what this test is about.

The case that separates the two values of `only_marked` is a stream whose record has the marker 0x0000. Its sizes differ, 13 stored bytes against a `mem_size` of 300, so `StoredData` treats it as a stream regardless of the marker. With `only_marked` false the size must grow by 287, and with `only_marked` true it must not grow at all. A package with one marked `ABC300_STREAM` and one unmarked `ZEROS14_STREAM` gives 291 and 287. An implementation that ignored the flag would return 291 both times, and the second expectation would fail.

A stream listed twice matters as well. `add_listing(0)` names the same stored data under another key, so its bytes are written once, and the decoded size must also count them once. The expected difference is therefore 287, not 574. A package without resources and one with only plain data complete the table with a difference of 0, which shows that measuring adds nothing when there is nothing to decode.

A predicted size is only worth something if the real one agrees with it. After measuring, the test checks that `written_size()` is still what it was, then runs `decompress()` and compares the new `written_size()` with the value predicted for every stream. I do the comparison with `decompress()` alone, because the other two passes write new streams and so end at a size that the measurement does not claim to predict.

Corrupt streams need two situations. In the first, the stream is marked, and all three passes refuse it. The existing test places it at offset 0x1A0 and expects `stream_does_not_decode` with that value, and `decoded_package_size()` now has to give the same answer. The 200-resource test does this for the order of failures: with bad streams at `bad_first` and at 199, the measurement must also name the offset of `bad_first`, although it too runs on several threads.

In the second situation the corrupt stream is unmarked. `compress()` and `decompress()` work on every resource and must refuse it, while `recompress()` has no business with it and must leave it alone. The expected result is therefore an `std::optional<Thrown>` that is empty when `only_marked` is true, which is also the type that `fatal_of` returns. Whichever way it goes, `record(0)` must still equal the record that was built, because a refusing pass changes nothing and `recompress()` skips the resource.

The 4 GiB test already has the right package: 300 resources that each decode to `expanded`, 14,392,001 bytes, or about 4.3 billion bytes together. Only the passes are asked today. With the measurement asked first, both must answer `package_too_large`, and the check that the first resource still holds its `stream` stays where it is. The measurement walks codes without writing anything, so the additional cost should be modest even for this package.

The stream that is exactly as long as its content is the subtle case for `StreamCheck::done`. Its 211 stored bytes decode to 211 bytes, so equal sizes do not show that it is a stream, and beside it stand 40 marked bytes that are no stream at all. Here the decoded size must equal `written_size()` for each pass. I also run each pass both ways, because skipping the measurement must not lead a pass to take the 211-byte stream for plain content, or the 40 bytes for a stream.

Finally, there should be one direct comparison of the two ways. One package holds compressible plain data, a marked stream, an unmarked stream, a second listing and an incompressible resource. For each pass, one copy is run with `StreamCheck::needed`, and the other is measured first and then run with `StreamCheck::done`. Their written bytes must be equal. I compare whole files rather than chosen fields, since that covers the stored data and the index in one expectation.

I do not test what `StreamCheck::done` does when the caller has not measured, or has ignored a failure. That breaks the precondition in the header, and a test would fix behaviour that nobody is promised. No new include is needed either: `PassContext` and `StreamCheck` arrive with the package and pass headers, and `std::optional` comes with the fixtures, whose `fatal_of` already returns one.

@@ -60,6 +60,20 @@
 
 // What entry i's stored data writes.
 std::vector<std::uint8_t> written_data(const Package& p, std::size_t i) { return written(p.data_of(p.entries()[i])); }
+
+// A pass, and which streams decoded_package_size() measures for it: only those
+// marked compressed, or every one.
+struct PassCase {
+    const char* name;
+    void (Package::*run)(dbpf::PassContext&, dbpf::StreamCheck);
+    bool only_marked;
+};
+
+const PassCase PASS_CASES[] = {
+    {"compress", &Package::compress, false},
+    {"decompress", &Package::decompress, false},
+    {"recompress", &Package::recompress, true},
+};
 
 TEST(Package, empty_package_writes_one_hundred_bytes) {
     PackageBuilder b;
@@ -345,6 +359,69 @@
     EXPECT_EQ(written_data(expanded, 1), fixture::repeat("abc", 100));
 }
 
+// Each stream that a pass decodes counts with the size of its content,
+// everything else with its stored size; measuring changes nothing.
+TEST(Package, decoded_package_size_counts_the_streams_a_pass_decodes) {
+    support::Passes passes;
+    struct Case {
+        const char* name;
+        std::function<void(PackageBuilder&)> fill;
+        std::uint32_t every_stream;    // bytes added by decoding every stream
+        std::uint32_t marked_streams;  // bytes added by decoding those marked compressed
+    };
+    const Case cases[] = {
+        {"no resource", [](PackageBuilder&) {}, 0, 0},
+        {"plain data", [](PackageBuilder& b) { b.add_plain(fixture::repeat("abc", 100)); }, 0, 0},
+        {"marked stream", [](PackageBuilder& b) { b.add(fixture::ABC300_STREAM, 300, 0xFFFF); }, 287, 287},
+        {"unmarked stream", [](PackageBuilder& b) { b.add(fixture::ABC300_STREAM, 300, 0x0000); }, 287, 0},
+        {"marked stream listed twice",
+         [](PackageBuilder& b) {
+             b.add(fixture::ABC300_STREAM, 300, 0xFFFF);
+             b.add_listing(0);
+         },
+         287, 287},
+        {"one stream of each",
+         [](PackageBuilder& b) {
+             b.add(fixture::ABC300_STREAM, 300, 0xFFFF);
+             b.add(fixture::ZEROS14_STREAM, 14, 0x0000);
+         },
+         291, 287},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageBuilder b;
+        c.fill(b);
+        const auto file = b.build();
+        Package p(file, 0, 0);
+        const std::uint64_t stored = p.written_size();
+        const std::uint64_t expanded = p.decoded_package_size(false, passes.context);
+        EXPECT_EQ(expanded, stored + c.every_stream);
+        EXPECT_EQ(p.decoded_package_size(true, passes.context), stored + c.marked_streams);
+        EXPECT_EQ(p.written_size(), stored);
+        p.decompress(passes.context);
+        EXPECT_EQ(p.written_size(), expanded);
+    }
+}
+
+TEST(Package, corrupt_unmarked_stream_stops_only_the_passes_that_decode_it) {
+    support::Passes passes;
+    PackageBuilder b;
+    auto cut = fixture::ABC300_STREAM;
+    cut.pop_back();
+    cut.pop_back();
+    b.add(cut, 300, 0x0000);
+    const auto file = b.build();
+    for (const PassCase& pass : PASS_CASES) {
+        SCOPED_TRACE(pass.name);
+        std::optional<Thrown> expected;
+        if (!pass.only_marked) expected = Thrown{FatalKind::stream_does_not_decode, b.records[0].offset};
+        Package p(file, 0, 0);
+        EXPECT_EQ(fatal_of([&] { p.decoded_package_size(pass.only_marked, passes.context); }), expected);
+        EXPECT_EQ(fatal_of([&] { (p.*pass.run)(passes.context, dbpf::StreamCheck::needed); }), expected);
+        EXPECT_EQ(p.record(0), b.records[0]);
+    }
+}
+
 TEST(Package, corrupt_stream_ends_a_pass_with_its_offset) {
     support::Passes passes;
     PackageBuilder b;
@@ -354,10 +431,12 @@
     cut.pop_back();
     b.add(cut, 300, 0xFFFF);
     const auto file = b.build();
-    for (auto pass : {&Package::compress, &Package::decompress, &Package::recompress}) {
+    const Thrown expected{FatalKind::stream_does_not_decode, 0x1A0};
+    for (const PassCase& pass : PASS_CASES) {
+        SCOPED_TRACE(pass.name);
         Package p(file, 0, 0);
-        EXPECT_EQ(fatal_of([&] { (p.*pass)(passes.context, dbpf::StreamCheck::needed); }),
-                  (Thrown{FatalKind::stream_does_not_decode, 0x1A0}));
+        EXPECT_EQ(fatal_of([&] { p.decoded_package_size(pass.only_marked, passes.context); }), expected);
+        EXPECT_EQ(fatal_of([&] { (p.*pass.run)(passes.context, dbpf::StreamCheck::needed); }), expected);
     }
 }
 
@@ -380,9 +459,11 @@
         }
         const auto file = b.build();
         const Thrown expected{FatalKind::stream_does_not_decode, b.records[bad_first].offset};
-        for (auto pass : {&Package::compress, &Package::decompress, &Package::recompress}) {
+        for (const PassCase& pass : PASS_CASES) {
+            SCOPED_TRACE(pass.name);
             Package p(file, 0, 0);
-            EXPECT_EQ(fatal_of([&] { (p.*pass)(passes.context, dbpf::StreamCheck::needed); }), expected);
+            EXPECT_EQ(fatal_of([&] { p.decoded_package_size(pass.only_marked, passes.context); }), expected);
+            EXPECT_EQ(fatal_of([&] { (p.*pass.run)(passes.context, dbpf::StreamCheck::needed); }), expected);
         }
     }
 }
@@ -410,6 +491,28 @@
         const IndexRecord r = parallel.record(i);
         EXPECT_EQ(r.instance, b.records[i].instance);
         EXPECT_EQ(r.storage(), parallel.data_of(parallel.entries()[i]).storage());
+    }
+}
+
+// A caller may measure the streams ahead of a pass and tell it so; the package
+// comes out as when the pass measures them itself.
+TEST(Package, pass_after_a_separate_measurement_writes_the_same_package) {
+    support::Passes passes;
+    PackageBuilder b;
+    b.add_plain(fixture::repeat("abc", 100));
+    b.add(fixture::ABC300_STREAM, 300, 0xFFFF);
+    b.add(fixture::ZEROS14_STREAM, 14, 0x0000);
+    b.add_listing(1);
+    b.add_plain(fixture::repeat("0123456789ABCDEF", 1));
+    const auto file = b.build();
+    for (const PassCase& pass : PASS_CASES) {
+        SCOPED_TRACE(pass.name);
+        Package measured_by_pass(file, 0, 0);
+        (measured_by_pass.*pass.run)(passes.context, dbpf::StreamCheck::needed);
+        Package measured_ahead(file, 0, 0);
+        measured_ahead.decoded_package_size(pass.only_marked, passes.context);
+        (measured_ahead.*pass.run)(passes.context, dbpf::StreamCheck::done);
+        EXPECT_EQ(written(measured_ahead), written(measured_by_pass));
     }
 }
 
@@ -609,11 +712,15 @@
     b.add(not_a_stream, 40, 0xFFFF);  // marked, but its bytes are no stream of 40 bytes: plain data
     const auto file = b.build();
 
-    for (auto pass : {&Package::compress, &Package::decompress, &Package::recompress}) {
-        Package p(file, 0, 0);
-        (p.*pass)(passes.context, dbpf::StreamCheck::needed);
-        EXPECT_EQ(content_of(p, 0), content);
-        EXPECT_EQ(content_of(p, 1), not_a_stream);
+    for (const PassCase& pass : PASS_CASES) {
+        SCOPED_TRACE(pass.name);
+        for (auto check : {dbpf::StreamCheck::needed, dbpf::StreamCheck::done}) {
+            Package p(file, 0, 0);
+            EXPECT_EQ(p.decoded_package_size(pass.only_marked, passes.context), p.written_size());
+            (p.*pass.run)(passes.context, check);
+            EXPECT_EQ(content_of(p, 0), content);
+            EXPECT_EQ(content_of(p, 1), not_a_stream);
+        }
     }
     Package expanded(file, 0, 0);
     expanded.decompress(passes.context);
@@ -654,10 +761,12 @@
     // The same stream, read under other markers: each a resource of its own.
     for (std::uint16_t i = 1; i < 300; ++i) b.add_listing(0).compressed = static_cast<std::uint16_t>(0xFFFF - i);
     const auto file = b.build();
-    for (auto pass : {&Package::compress, &Package::decompress, &Package::recompress}) {
+    const Thrown expected{FatalKind::package_too_large};
+    for (const PassCase& pass : PASS_CASES) {
+        SCOPED_TRACE(pass.name);
         Package p(file, 0, 0);
-        EXPECT_EQ(fatal_of([&] { (p.*pass)(passes.context, dbpf::StreamCheck::needed); }),
-                  Thrown{FatalKind::package_too_large});
+        EXPECT_EQ(fatal_of([&] { p.decoded_package_size(pass.only_marked, passes.context); }), expected);
+        EXPECT_EQ(fatal_of([&] { (p.*pass.run)(passes.context, dbpf::StreamCheck::needed); }), expected);
         EXPECT_EQ(written_data(p, 0), stream);
     }
 }
